An SDP that carries several a=fec-repair-flow: attributes is judged by the first one alone. If that one uses another encoding or is otherwise unusable, a usable one on a later line is ignored and no FEC parameters come back. Take the first usable attribute, so such peers can still get loss repair.

fecParamsFromSdp finds the first a=fec-repair-flow: attribute, cuts its value at the line end and parses it. When the value has 128 characters or more, does not match the sscanf format, or has k < 1 or n <= k, the function returns std::nullopt at once. Nothing searches for a second attribute, so a peer that lists a scheme we do not support ahead of ours looks like a peer without FEC. MediaSession tests the optional it gets for the remote SDP, so it probably leaves FEC unused in that case.

Take an SDP with " encoding-id=6; ss-fssi=n:8,k:5" in the first attribute and " encoding-id=5; ss-fssi=n:7,k:5" in the second. At present sscanf stops at the 6, converts no number, and the result is std::nullopt. With the new lines the first value is rejected, the second is parsed, and the result is enabled with n = 7 and k = 5. An SDP whose only attribute is n:5,k:5 still gives std::nullopt, because n <= k rejects it and no other attribute follows.

I could put a loop around the existing checks and turn each early return into a continue. I prefer to let those checks stand as a function over a single value, fecParamsFromValue, because their returns then mean that this one value is unusable. fecParamsFromSdp keeps its signature and only walks the attributes. I take the first usable attribute rather than comparing several, so an SDP whose first attribute is usable gives the same result as today.

The last line may lack a line break, so the end is limited to sdp.size(). Each further search starts at the end of the line just read, which means that the attribute name repeated inside a rejected value is not taken for another attribute, and that the loop always moves forward. Tests should pin down an unsupported encoding before a usable one, an overlong value before a usable one, two usable attributes where the first wins, and several unusable ones that still give std::nullopt.

@@ -250,13 +250,8 @@
     return buf;
 }
 
-std::optional<FecParams> fecParamsFromSdp(const std::string& sdp) {
-    const std::string name = "a=fec-repair-flow:";
-    size_t at = sdp.find(name);
-    if (at == std::string::npos) return std::nullopt;
-    size_t end = sdp.find_first_of("\r\n", at);
-    std::string value =
-        sdp.substr(at + name.size(), end == std::string::npos ? std::string::npos : end - at - name.size());
+// Reads the value of one repair flow attribute; nullopt when it cannot be used.
+static std::optional<FecParams> fecParamsFromValue(const std::string& value) {
     // Bounds the text given to sscanf; a longer value counts as no offer.
     if (value.size() >= 128) return std::nullopt;
     int n = 0, k = 0;
@@ -265,6 +260,19 @@
     if (sscanf(value.c_str(), " encoding-id=5; ss-fssi=n:%d,k:%d", &n, &k) != 2) return std::nullopt;
     if (k < 1 || n <= k) return std::nullopt;
     return FecParams{true, n, k};
+}
+
+std::optional<FecParams> fecParamsFromSdp(const std::string& sdp) {
+    const std::string name = "a=fec-repair-flow:";
+    // A peer may offer several repair flows, some in other encodings; the first usable one counts.
+    size_t at = sdp.find(name);
+    while (at != std::string::npos) {
+        at += name.size();
+        size_t end = std::min(sdp.find_first_of("\r\n", at), sdp.size());
+        if (auto params = fecParamsFromValue(sdp.substr(at, end - at))) return params;
+        at = sdp.find(name, end);
+    }
+    return std::nullopt;
 }
 
 FecEncoder::FecEncoder(std::unique_ptr<FecCode> code, Output output)
